The read-only editor that lets a user select and copy a row's path opens only after a double click on that path. Space already toggles a row from the keyboard, but a keyboard user has no way to reach the path text. F2 on an editable row should open its current path. F2 in the open editor, however it was opened, should switch to the row's other path in place, with the text fully selected. A row with no proposed path stays on its current one, and holding the key must not flip between them. Screen readers should hear which path the editor shows.

The gap starts in the `KeyPress` case of `editorEvent`. It recognises one key, Space, and every other key returns false. Nothing on the keyboard path ever writes `m_editRegion`, which is what `createEditor` looks at to decide whether there is a path to show. The member starts as `Region::none`, and `createEditor` returns null for anything except `originalPath` and `proposedPath`. So even a view that tried to open an editor on a key press would get nothing, or would get the path of some earlier double click.

Take a row whose `relativePath` is `a:b.txt` and whose `proposedRename` is `a_b.txt`, with no double click so far. F2 arrives in `editorEvent`, is not Space, and the function returns false. If the view then asks for an editor, `m_editRegion` is still `none` and `createEditor` gives null. If the user had earlier double-clicked a proposed path in some other row, the stale value would open the proposed path here instead, which nobody asked for.

With the new handling, the same F2 sets `m_editRegion` to `Region::originalPath` and calls `edit` on the view. `createEditor` then sees a path region and builds the line, and `setEditorData` puts `a:b.txt` in it, fully selected. A second F2, now in the editor, changes the stored region to `proposedPath` and the text to `a_b.txt`, again fully selected. A third goes back to `a:b.txt`.

The small alternative is to set `m_editRegion` and return false, as the double-click branch does, leaving the view to open the editor. That works only if the view's edit triggers include the edit key. The editor is described as opened by a double click, so the view probably enables just that trigger. Calling `view->edit(index)` does not depend on the trigger setting, and returning true afterwards marks the key as handled, so the view does not go on to interpret it a second time.

`edit` still needs an editable item, and Qt prints a warning when it fails. I therefore check `Qt::ItemIsEditable` first and return false when the flag is missing or when `option.widget` is not an item view. In those cases F2 does what it does today. Double clicks go through the same Qt check, so the rows that open by mouse should have the flag, but that is worth confirming in the model.

For the second path I considered Shift+F2. It would mean closing the editor before the other path could be opened, and it would be a second key to discover. Switching inside the editor suits the purpose better: the user is comparing two nearly equal strings, and one key that alternates between them in place is the natural gesture. It also serves someone who opened the editor with the mouse.

The switch needs a key handler on the editor, so the plain `QLineEdit` becomes a small file-local subclass, `PathLine`. It needs no signals of its own, so it carries no `Q_OBJECT`, and `qobject_cast<QLineEdit*>` in `setEditorData` still accepts it. The object name, the read-only flag and the missing frame move into its constructor unchanged. Any code that finds the editor as a `QLineEdit` named `rowTextLineEdit` keeps finding it.

The region stays in the dynamic property, because `setEditorData` and `updateEditorGeometry` receive only a `QWidget*`. The cast from that property is currently written out in both functions. With a third reader in the key handler I prefer one helper, `editorRegion`, and one constant for the property name. The font and the new accessible name depend on the same region, so `setRegion` sets all three together. Otherwise a switch could leave the proposed path in the weight of the current one.

Geometry is the subtle part of switching. The option passed to `createEditor` holds the row's rect at that moment, and the list may have scrolled or been resized since then. `PathLine` keeps a copy of the option for its other fields but replaces `rect` with `view->visualRect(index)` before asking for any region. The index is held as a `QPersistentModelIndex`, and an invalid one makes the key do nothing.

I do not store the delegate in the editor. The issue list has two row delegates, inline and side by side, and a stored pointer could outlive its delegate if the view were given another one while the editor is open. Asking the view through `itemDelegateForIndex` returns the delegate that lays the row out now, so the editor moves to the place where the other path is actually painted. If that delegate is not a `RowDelegate`, the editor stays as it is.

A row may have no proposed path. `regionRect` is declared to be empty when a row has no such region, and the switch tests exactly that before changing anything. For a row showing only `notes.txt`, F2 opens `notes.txt` and further presses leave it there. Without this test, the fallback in `setEditorData` would show the relative path again under the name of a proposed one, in an editor of zero width.

Key repeat matters because opening moves the focus. A user who holds F2 slightly too long sends the first press to the view and the repeats to the new editor, which would make the text flicker between the two paths. `PathLine` consumes repeats without acting on them, so each switch takes a separate press. F2 with a modifier is not treated as this key in either place, so such combinations keep the meaning they have today.

Space and the mouse handling are not affected. The Space branch keeps its condition and its return value and only reads the key from a local variable. The double-click branch still records the clicked region, so double-clicking a proposed path opens on that one. One thing to check is whether any window-level shortcut uses F2, since a shortcut would take the key before the view or the editor receives it. The comment on `m_editRegion` in the class declaration speaks only of a double click and could be widened separately.

A test should press F2 on the current row of a list and expect the `rowTextLineEdit` child to hold the current path, fully selected, with the accessible name "Current path". A second press should give the proposed path, the name "Proposed path" and a geometry whose left edge and width match that region. Further cases should cover a row without a proposal, an auto-repeated press that changes nothing, and a double click on the proposed path followed by F2, which must end on the current one. Scrolling the list between opening and switching would pin down the use of the fresh rect.

@@ -5,7 +5,9 @@
  * editor all go through it, so they follow whatever layout the subclass paints. Row data is read
  * from the IssueListModel behind the index, and toggles are emitted as toggleSelectionRequested
  * rather than written to the model here. A double click records its region in m_editRegion, which
- * createEditor reads next, so the editor opens on the path that was clicked.
+ * createEditor reads next, so the editor opens on the path that was clicked; F2 records the
+ * current path there and opens the editor itself. F2 in an open editor shows the row's other path
+ * in the same editor, placed by the delegate the view has at that moment.
  */
 #include "ui/issuelist/RowDelegate.h"
 #include "ui/widgets/ViewText.h"
@@ -25,10 +27,118 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace tess {
+
+namespace {
+
+using Region = RowDelegate::Region;
+
+// The dynamic property in which an open editor keeps the region it shows.
+constexpr char kRegionProperty[] = "region";
+
+bool isPathRegion(Region region)
+{
+    return region == Region::originalPath || region == Region::proposedPath;
+}
+
+Region otherPathRegion(Region region)
+{
+    return region == Region::proposedPath ? Region::originalPath : Region::proposedPath;
+}
+
+Region editorRegion(const QWidget& editor)
+{
+    return static_cast<Region>(editor.property(kRegionProperty).toInt());
+}
+
+// F2 without a modifier: on a row it opens the current path, in the open editor it goes to the
+// other path.
+bool isPathKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// The view `option` was made for; null when its widget is absent or no item view.
+QAbstractItemView* viewOf(const QStyleOptionViewItem& option)
+{
+    // The option holds its widget as const, but opening an editor changes the view.
+    return qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+}
+
+// The read-only line a path opens in. It keeps the row it belongs to, so that F2 can show the
+// row's other path in its place.
+class PathLine : public QLineEdit {
+public:
+    PathLine(const QStyleOptionViewItem& option, const QModelIndex& index, QWidget* parent)
+        : QLineEdit(parent)
+        , m_option(option)
+        , m_index(index)
+    {
+        setObjectName(QStringLiteral("rowTextLineEdit"));
+        setReadOnly(true);
+        setFrame(false);
+    }
+
+    // Sets the region and what follows from it alone: the font and the name a screen reader says.
+    // The text and the geometry come from the delegate.
+    void setRegion(Region region)
+    {
+        const bool proposed = region == Region::proposedPath;
+        setProperty(kRegionProperty, static_cast<int>(region));
+        setFont(StyledPathPainter::pathFont(parentWidget()->font(), proposed));
+        setAccessibleName(proposed ? QStringLiteral("Proposed path") : QStringLiteral("Current path"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPathKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The press that opened the editor may still be held: its repeats arrive here and must
+        // not flip between the paths.
+        if (!event->isAutoRepeat()) {
+            showOtherPath();
+        }
+        event->accept();
+    }
+
+private:
+    void showOtherPath()
+    {
+        const QAbstractItemView* view = viewOf(m_option);
+        if (view == nullptr || !m_index.isValid()) {
+            return;
+        }
+        const QModelIndex index = m_index;
+        // Asked of the view each time: it may have been given another row delegate since.
+        const auto* delegate = qobject_cast<const RowDelegate*>(view->itemDelegateForIndex(index));
+        if (delegate == nullptr) {
+            return;
+        }
+        // The row may have moved since the editor was opened.
+        QStyleOptionViewItem option = m_option;
+        option.rect = view->visualRect(index);
+        const Region other = otherPathRegion(editorRegion(*this));
+        if (delegate->regionRect(option, index, other).isEmpty()) {
+            // The row has no other path.
+            return;
+        }
+        setRegion(other);
+        delegate->setEditorData(this, index);
+        delegate->updateEditorGeometry(this, option, index);
+    }
+
+    QStyleOptionViewItem m_option;
+    QPersistentModelIndex m_index;
+};
+
+}  // namespace
 
 const IssueListModel* RowDelegate::listModel(const QModelIndex& index)
 {
@@ -127,8 +237,20 @@
         }
         return false;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPathKey(*key)) {
+            QAbstractItemView* view = viewOf(option);
+            if (view == nullptr || !index.flags().testFlag(Qt::ItemIsEditable)) {
+                return false;
+            }
+            // Opened from here rather than by the view, whose edit triggers need not include the
+            // key.
+            m_editRegion = Region::originalPath;
+            view->edit(index);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
             if (file->needsRename) {
                 emit toggleSelectionRequested(index.row());
             }
@@ -136,26 +258,23 @@
             return true;
         }
         return false;
+    }
     default:
         return false;
     }
 }
 
-QWidget* RowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
-{
-    const IndexedFile* file = fileOf(index);
+QWidget* RowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
     // Only the two path regions open an editor; double clicks elsewhere give none.
-    if (file == nullptr || (m_editRegion != Region::originalPath && m_editRegion != Region::proposedPath)) {
+    if (fileOf(index) == nullptr || !isPathRegion(m_editRegion)) {
         return nullptr;
     }
-    auto* editor = new QLineEdit(parent);
-    editor->setObjectName(QStringLiteral("rowTextLineEdit"));
-    editor->setReadOnly(true);
-    editor->setFrame(false);
-    editor->setFont(StyledPathPainter::pathFont(parent->font(), m_editRegion == Region::proposedPath));
+    auto* editor = new PathLine(option, index, parent);
     // Stored on the editor because setEditorData and updateEditorGeometry later see only the
-    // widget, while m_editRegion may change with the next double click.
-    editor->setProperty("region", static_cast<int>(m_editRegion));
+    // widget, while m_editRegion may change with the next double click or F2, and the editor
+    // itself may go to the other path.
+    editor->setRegion(m_editRegion);
     return editor;
 }
 
@@ -166,7 +285,7 @@
     if (line == nullptr || file == nullptr) {
         return;
     }
-    const bool proposed = static_cast<Region>(line->property("region").toInt()) == Region::proposedPath;
+    const bool proposed = editorRegion(*line) == Region::proposedPath;
     // The proposed region falls back to the relative path when the item has no proposal.
     const std::string& text = proposed && file->proposedRename ? *file->proposedRename : file->relativePath;
     line->setText(viewText(text));
@@ -181,7 +300,7 @@
 
 void RowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto region = static_cast<Region>(editor->property("region").toInt());
+    const Region region = editorRegion(*editor);
     QRect rect = regionRect(option, index, region);
     const int height = editor->sizeHint().height();
     // The editor keeps its own height, centred on the region's middle, and takes the region's
